The add-on scan tests compare lists by name and title, so an item that carries the wrong folder in `Dir` can pass those comparisons. The escaping test has the same weakness: it only counts items, and it only tries a game folder with square brackets. Please make the list comparisons also check which folder each item came from. Cover folders that share a title or a file name, and an add-on whose Name line differs from its folder. Also cover game folders containing `*` or `?`, with a neighbouring folder that must not be picked up. The scan itself stays as it is.

The helper `namesAndTitles` reduces each `TocInfo` to `info.Name + "|" + titleKey(info)`. The ordering test and the FIFO test both compare its output. The flavour table goes further down the same road: its loop collects only `titleKey(info)` for each item. None of these comparisons reads `Dir`, although `Dir` is the field that says where the add-on lives on disk.

The gap is easy to overlook because `Name` normally equals the folder's name, so a string like "latin|alpha" seems to identify the folder already. It does not. `TocInfo` documents `Name` as the folder's name unless a Name line replaces it, and `Dir` is a separate field that can be wrong while `Name` is right.

Suppose a mistake put the scanned root into `Dir` for every item. For the file latin/latin.toc with the title Alpha, the present helper still yields "latin|alpha", and the comparison passes. With the folder included as a path relative to the root, the same item yields ".|latin|alpha" where "latin|latin|alpha" is expected, so the comparison fails and the output shows what is wrong.

I therefore want a single helper that joins three parts: the folder, the name and the title key. I call it `itemsBelow` and let it replace `namesAndTitles`, because two helpers with almost the same job would invite the next test to pick the weaker one. The ordering test and the FIFO test move to it, and their expected strings gain a leading folder.

The folder part has to be independent of the temporary location, or the expected lists could not be plain literals. `lexically_relative` from the standard filesystem library does that without touching the disk. It also keeps mistakes visible: a `Dir` equal to the root becomes ".", and one outside the root starts with "..". Using only the last path component would be shorter, but it would accept a folder of the right name in the wrong place.

In the ordering test the sequence of items does not change, only the text of each one. The two items from the folder two both become "two|two|same", so the existing `Version` checks at indexes 5 and 6 remain the way to tell a.toc from b.toc. I put one expected string on each line, since the longer strings no longer fit well side by side.

For the flavour table I considered writing the folder into the expected strings there as well. Nearly every case would have to be restated, and most of them would repeat one word twice. The loop can check it instead: none of those files has a Name line, so `info.Dir` must equal the path built from the temporary root and `info.Name`. That covers each item the table lists and leaves the expected titles alone.

That loop check has a limit. It proves that `Dir` and `Name` agree with each other, but not that the pair belongs to the title beside it. If the scan swapped both fields between two items, the loop would not notice. A separate test with complete expected items closes this, and it is also the natural home for folders that titles alone cannot tell apart.

The new test starts with two folders, Left and Right, whose files both have the title Same. Reduced to titles, the result is "same" twice, whichever folder each item came from. With the joined form the expected list is "Left|Left|same" and then "Right|Right|same". The order is fixed because `ListAddons` sorts stably and equal keys keep the scan order, which the ordering test already relies on for a.toc and b.toc. Another case does the same with flavour files, where the retail file in Left must not add a third item.

Two more cases cover other ways of mixing items up. One puts a file called Shared.toc into two folders, so the file name cannot identify the item. The other gives the folder Aa the title Zulu and the folder Zz the title Alpha, so that sorting has to move whole items: "Zz|Zz|alpha" comes first and "Aa|Aa|zulu" second.

The last case is the one where name and folder really differ. Alias/Alias.toc has the title Alias and a Name line that says Other, and it stands beside a real folder called Other. The expected items are "Alias|Other|alias" and "Other|Other|other". This follows from the documented rule for `Name`, and `Dir` is documented as the folder that holds the .toc file, so the Name line must not affect it. With names alone, both items would claim to be Other.

The escaping check needs more than a new expected value. At present it creates one folder with square brackets in its name and requires a list of size 1. That does catch missing escaping for brackets, because the unescaped set would match a single character and find nothing. The same fixture would prove nothing for an asterisk, though: an unescaped "Game *" matches the folder "Game *" itself, the size is still 1, and the check passes.

So each odd name gets a neighbour that its unescaped form would match: "Game C" for "Game [Classic]", "Game Era" for "Game *" and "Game 2" for "Game ?". The neighbour holds Bar, while the wanted folder holds Foo. Without escaping, the bracket case would list only Bar, and the other two would list both. With the escaping that `addonsPattern` promises, each case gives exactly "Foo|Foo|foo". Every case uses its own `TempDir`, because "Game *" would otherwise have the other cases' folders as further neighbours, and a failure would be harder to read.

No new header is needed: `<filesystem>`, `<string>`, `<utility>` and `<vector>` are already included. The comment at the top of the file should mention that the folder is compared too, since it describes what the tests look at. The expectations rest on what the headers document and what the tests already rely on, so I expect them to hold for the scan as it stands. The one I would look at first if something failed is the Name line, because that case probably has no counterpart elsewhere in these tests.

@@ -1,9 +1,9 @@
 /*
  * Builds temporary add-on folders on disk and runs the real scan over them, comparing which .toc
- * files are listed, in what order and with what fields. A folder path goes through addonsPattern
- * to become a glob pattern, ListAddons expands it and reads the files, and titleKey gives the
- * converted title by which the list is ordered. Where several files compete, the fixtures give
- * them different titles or fields, so the result tells which one was read.
+ * files are listed, from which folder, in what order and with what fields. A folder path goes
+ * through addonsPattern to become a glob pattern, ListAddons expands it and reads the files, and
+ * titleKey gives the converted title by which the list is ordered. Where several files compete,
+ * the fixtures give them different titles or fields, so the result tells which one was read.
  */
 #include "util/addon_scan.h"
 
@@ -21,11 +21,17 @@
 namespace veltro {
 namespace {
 
-// Joins each item's name and title key, as in "latin|alpha", so that one comparison checks order
-// and conversion together. An item without a title leaves the right side empty: "notitle|".
-std::vector<std::string> namesAndTitles(const std::vector<TocInfo>& list) {
+// Joins each item's folder, name and title key, as in "latin|latin|alpha", so that one comparison
+// checks origin, order and conversion together. The folder is Dir relative to `root`, the folder
+// that was scanned, so a Dir that names the root itself shows as ".". An item without a title
+// leaves the last part empty: "notitle|notitle|".
+std::vector<std::string> itemsBelow(const std::filesystem::path& root,
+                                    const std::vector<TocInfo>& list) {
     std::vector<std::string> out;
-    for (const TocInfo& info : list) out.push_back(info.Name + "|" + titleKey(info));
+    for (const TocInfo& info : list) {
+        const std::string folder = std::filesystem::path(info.Dir).lexically_relative(root).string();
+        out.push_back(folder + "|" + info.Name + "|" + titleKey(info));
+    }
     return out;
 }
 
@@ -52,11 +58,16 @@
     // has its extension in capitals, deps.toc names a dependency but has no stamp, and top.toc
     // lies directly in the root instead of in a folder.
     const std::vector<std::string> expected = {
-        "notitle|",    "digit|9 lives",  "colour|<span style=\"color:#00ff00;\">green</span>",
-        "latin|alpha", ".hidden|hidden", "two|same",
-        "two|same",    "zh|中文",
-    };
-    EXPECT_EQ(namesAndTitles(*list), expected);
+        "notitle|notitle|",
+        "digit|digit|9 lives",
+        "colour|colour|<span style=\"color:#00ff00;\">green</span>",
+        "latin|latin|alpha",
+        ".hidden|.hidden|hidden",
+        "two|two|same",
+        "two|two|same",
+        "zh|zh|中文",
+    };
+    EXPECT_EQ(itemsBelow(addons.path(), *list), expected);
     EXPECT_EQ((*list)[5].Version, "");  // equal keys keep the scan order: a.toc, then b.toc
     EXPECT_EQ((*list)[6].Version, "b");
 }
@@ -148,10 +159,54 @@
         const auto list = ListAddons(addonsPattern(addons.path().string()));
         ASSERT_TRUE(list.has_value());
         Titles titles;
-        for (const TocInfo& info : *list) titles.push_back(titleKey(info));
+        for (const TocInfo& info : *list) {
+            titles.push_back(titleKey(info));
+            // No file here has a Name line, so the item's name is that of its folder.
+            EXPECT_EQ(info.Dir, (addons / info.Name).string());
+        }
         // Order counts here too: "twin_unknown.toc" precedes "twinextra.toc" because "_" (0x5F)
         // sorts below "e" (0x65).
         EXPECT_EQ(titles, c.titles);
+    }
+}
+
+// Titles alone do not tell these items apart or do not follow the folders: the same title or file
+// name turns up in two folders, or a Name line gives an item another folder's name.
+TEST(AddonScan, ItemsKeepTheFolderTheyCameFrom) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // path, content
+        std::vector<std::string> items;                          // as itemsBelow joins them
+    };
+    const Case cases[] = {
+        {"one title in two folders",
+         {{"Left/Left.toc", "## Title: Same\n"}, {"Right/Right.toc", "## Title: Same\n"}},
+         {"Left|Left|same", "Right|Right|same"}},
+        {"one title in the flavour files of two folders",
+         {{"Left/Left_Mainline.toc", "## Title: Same\n"},
+          {"Left/Left_Vanilla.toc", "## Title: Same\n"},
+          {"Right/Right-Classic.toc", "## Title: Same\n"}},
+         {"Left|Left|same", "Right|Right|same"}},
+        {"one file name in two folders",
+         {{"One/Shared.toc", "## Title: First\n"}, {"Two/Shared.toc", "## Title: Second\n"}},
+         {"One|One|first", "Two|Two|second"}},
+        // The sort by title has to move the whole item, folder included.
+        {"titles in the reverse order of the folders",
+         {{"Aa/Aa.toc", "## Title: Zulu\n"}, {"Zz/Zz.toc", "## Title: Alpha\n"}},
+         {"Zz|Zz|alpha", "Aa|Aa|zulu"}},
+        // The Name line replaces the name and leaves the folder alone.
+        {"a Name line with the name of another folder",
+         {{"Alias/Alias.toc", "## Title: Alias\n## Name: Other\n"},
+          {"Other/Other.toc", "## Title: Other\n"}},
+         {"Alias|Other|alias", "Other|Other|other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir addons;
+        for (const auto& [path, content] : c.files) test::writeFile(addons / path, content);
+        const auto list = ListAddons(addonsPattern(addons.path().string()));
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(itemsBelow(addons.path(), *list), c.items);
     }
 }
 
@@ -182,13 +237,29 @@
     EXPECT_EQ(ListAddons(addonsPattern((root / "AddOns").string()))->size(), 0u);
     EXPECT_EQ(ListAddons(addonsPattern((root / "Missing").string()))->size(), 0u);
 
-    // A game folder whose own name holds pattern characters is still scanned.
-    test::writeFile(root / "WoW [Classic]/AddOns/Foo/Foo.toc", "## Title: Foo\n");
-    // addonsPattern has to escape the brackets: unescaped, "[Classic]" would match a single
-    // character out of that set and the folder would not be found.
-    const auto list = ListAddons(addonsPattern((root / "WoW [Classic]/AddOns").string()));
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->size(), 1u);
+    // A game folder whose own name holds pattern characters is still scanned, and no other folder
+    // with it. addonsPattern has to escape these characters: each neighbour has a name that the
+    // unescaped one would match, so its add-on would show up in the list.
+    struct OddFolder {
+        const char* game;
+        const char* neighbour;
+    };
+    const OddFolder oddFolders[] = {
+        {"Game [Classic]", "Game C"},  // unescaped: a single character out of that set
+        {"Game *", "Game Era"},        // unescaped: any run of characters, "*" itself included
+        {"Game ?", "Game 2"},          // unescaped: any single character, "?" itself included
+    };
+    for (const OddFolder& odd : oddFolders) {
+        SCOPED_TRACE(odd.game);
+        // A fresh folder for each, or the other games would be neighbours as well.
+        test::TempDir games;
+        const std::filesystem::path addons = games / odd.game / "AddOns";
+        test::writeFile(addons / "Foo/Foo.toc", "## Title: Foo\n");
+        test::writeFile(games / odd.neighbour / "AddOns/Bar/Bar.toc", "## Title: Bar\n");
+        const auto list = ListAddons(addonsPattern(addons.string()));
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(itemsBelow(addons, *list), std::vector<std::string>{"Foo|Foo|foo"});
+    }
 
     // This pattern is passed directly, without addonsPattern. Its "[" is never closed, and a
     // malformed pattern is an error, unlike one that matches nothing.
@@ -219,7 +290,7 @@
     log::setSink({});
 
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(namesAndTitles(*list), std::vector<std::string>{"Real|real"});
+    EXPECT_EQ(itemsBelow(addons.path(), *list), std::vector<std::string>{"Real|Real|real"});
     // Each file left out gives one line, in scan order, and Real.toc gives none.
     const std::vector<std::pair<log::Level, std::string>> expected = {
         {log::Level::Info, "open " + fifo + ": not a regular file; the add-on is not listed"},
